When a database query fails while the POS sales ranking window opens, the window stays half set up. Switching to the cashier or class tab then runs no query until the window is activated again. The message also doesn't say which ranking failed or for which dates.

A failed query should leave the window usable. On opening, on a tab change and on F2, the message should name the ranking and its period, with advice where retrying or a shorter period can help. The page itself should show that its list is not the requested result. Database file and connection failures must keep their present messages.

FormActivate sets activating_ to true, resets the three pages, fills comSyy, selects the goods tab, searches it, and only then sets activating_ back to false. Most of those calls can read the database, and a database failure is thrown as db::DbError. When one of them throws, the assignment back to false is skipped.

The consequence shows up later and somewhere else. The currentChanged handler returns at once while activating_ is true, so after a failed opening a click on the cashier or class tab changes the tab and does nothing more. There is no reset and no search, only an empty list that looks like a period without sales. This lasts until a later activation runs to its end.

Take an opening in which the goods search is cancelled by the server. Today DbError leaves FormActivate with activating_ still true, and a click on the cashier tab makes the handler return on its first line. With the new code activating_ is false again by the time the error leaves, and the same click resets the cashier page and searches it.

For the flag I use QScopedValueRollback, because it restores the value on every way out of its block, including exceptions that are not DbError. A try block with an assignment in the handler would do the same job in more lines and would be easy to miss when a step is added. The block ends where activating_ = false stands today, so ApplyRights still runs with the flag off.

Restoring the flag is not enough if the first failure still ends the activation. The goods ranking doesn't need the list of cashiers, nor does it need the class page to be ready, and the tab handler resets the other two pages again when they are opened. So each step of the activation is attempted in today's order, the first failure is kept in a std::exception_ptr, and it is thrown after ApplyRights has run for all pages. The operator still gets one message, not a series of them.

Not every failure deserves that patience. A damaged file or a lost connection would make each further step fail too, perhaps after a wait. DbError carries a code, so onlyQueryFailed accepts Statement, Busy, Locked and Cancelled, and anything else leaves the activation immediately. The flag is still restored in that case.

The same distinction decides the wording. The application-wide handler ends the program on failures of the database file, which it recognises by a message that names the file. I therefore pass those errors on with a bare throw, and the same goes for a broken connection. Only the four query failures are rethrown with a new text, and they keep their sql() and code(), so code that looks at either still sees the same values.

The text needs the ranking and the period, since those are what the operator can act on. The ranking's name is already the tab's text, so I take it from tabText and avoid a second set of captions. The dates come from the page's own date boxes. I prefer them to CurrentFilter() inside a catch block, because building the whole filter may itself read the database, and a second failure there would hide the first.

Suppose F2 is pressed on the goods tab with the dates 2024-08-01 and 2024-08-31, and the server cancels the query. Today the operator sees only the engine's own message about the cancellation. With the change the message starts with “商品销售排行”查询出错（2024-08-01 至 2024-08-31）, then gives that same engine message, and then advises a shorter period. For Busy and Locked the advice is to try again a little later. A Statement error gets no advice, because neither action would help.

A message box disappears once it is confirmed, and the list left behind may still be read as a result. Each page therefore gets a hidden label in its filter row, shown when a step of that page fails. Its text says that the list is not the result of the chosen filters, which is true whether the list is empty or still holds earlier rows. The label is also shown for a lost connection, even though that message itself stays unchanged.

The label has to go away again at the right time. runRanking hides it before each step, and the page's Searched signal hides it too. The signal matters because the page's own query button probably calls Search directly without passing through this window, and a successful query from there must clear the mark. I can't add a member, since the header stays as it is, so the label is found through its object name inside the page.

The cashier list is a special case, because FillAdminCombo is not a ranking and has no period. Its failure gets its own text, which warns that the names may be incomplete and says that reopening the window reads them again. comSyy->setCurrentIndex(0) still runs afterwards. If the combo is left empty, its index stays at -1, which the cashier statement probably treats as no restriction; that condition is worth checking alongside this change.

Two failures in one activation need a rule. If the class page fails to reset and the goods search fails as well, the first one is thrown, but the goods page still shows its label, so the second is not lost. If the reset of the goods page fails and its search then succeeds, the list matches the filters shown in its boxes and the label is hidden, while the reset failure is still reported.

A test should make the goods query fail with a statement error during FormActivate. It should check that the DbError keeps its code and names the ranking, that the goods page's label is not hidden, and that changing to the cashier tab then runs its query. A second test should run a successful search after a failure and expect the label to be hidden again. A third should throw an error with code Damaged from a step and expect its message unchanged.

@@ -5,16 +5,22 @@
 #include "common/ui/coded_combo.h"
 #include "common/ui/data_grid.h"
 #include "common/ui/stat_chart.h"
+#include "platform/db/database.h"
 #include "platform/db/grouped_sums.h"
 #include "platform/db/parted_list.h"
 #include "statistics/stat_columns.h"
 #include "statistics/stat_page.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 TF_Posxs_Ph* F_Posxs_Ph = nullptr;
 
 using namespace statcol;
@@ -22,6 +28,9 @@
 namespace {
 
 const QString kAllCashiers = QStringLiteral("所有收银员");
+
+// The label of each page that stays in sight while its last query has failed.
+const QString kFailedLabel = QStringLiteral("lblFailed");
 
 // The margin of the till lists divides by the total with tax: over the sums of a group.
 const char* const kTillMargin = "iif(s.zje<>0,round(s.lr*100/s.zje,2),0) as lrl";
@@ -109,6 +118,66 @@
     // The table read in parts; the chart takes every row at once.
     v[0].parts = std::move(parts);
     return v;
+}
+
+// Whether the query alone failed, so that the window can go on. Failures of the database file
+// or the connection are not among them: the application-wide handler goes by the message of the
+// file's, so they are passed on as they are.
+bool onlyQueryFailed(const db::DbError& e) {
+    switch (e.code()) {
+        case db::errc::Statement:
+        case db::errc::Busy:
+        case db::errc::Locked:
+        case db::errc::Cancelled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same failure, told with what it stopped and what the operator can do about it.
+db::DbError toldFailure(const db::DbError& e, const QString& what, const QString& advice) {
+    QString message = what + QStringLiteral("：\n") + e.message();
+    if (!advice.isEmpty()) message += QLatin1Char('\n') + advice;
+    return db::DbError(message, e.sql(), e.code());
+}
+
+// What helps against a ranking's failure; nothing for a statement that is wrong by itself.
+QString rankingAdvice(int code) {
+    if (code == db::errc::Cancelled) return QStringLiteral("请缩短查询日期后重试。");
+    if (code == db::errc::Busy || code == db::errc::Locked) return QStringLiteral("请稍后重试。");
+    return {};
+}
+
+// Runs a step of a ranking's page. When it fails, the page says so under its filters and the
+// failure names the ranking and its period.
+void runRanking(StatPage* page, const QString& ranking, const std::function<void()>& step) {
+    auto* failed = page->findChild<QLabel*>(kFailedLabel);
+    failed->hide();
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        failed->show();
+        if (!onlyQueryFailed(e)) throw;
+        // The dates from their boxes: the whole filter may read the database again.
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        throw toldFailure(e,
+                          QStringLiteral("“%1”查询出错（%2 至 %3）")
+                              .arg(ranking, page->FromEdit()->date().toString(day),
+                                   page->ToEdit()->date().toString(day)),
+                          rankingAdvice(e.code()));
+    }
+}
+
+// The cashiers to choose from; the other rankings do without them.
+void readCashiers(CodedCombo* box) {
+    try {
+        FillAdminCombo(box, kAllCashiers);
+    } catch (const db::DbError& e) {
+        if (!onlyQueryFailed(e)) throw;
+        throw toldFailure(e, QStringLiteral("收银员名单读取出错，名单可能不全"),
+                          QStringLiteral("重新打开本窗口会再次读取名单。"));
+    }
 }
 
 }  // namespace
@@ -205,26 +274,58 @@
 
     for (StatPage* p : pages_) {
         p->AddCommand(QStringLiteral("btnExit"), QStringLiteral("退出"), [this] { reject(); });
+        auto* failed = new QLabel(QStringLiteral("查询出错，列表不是所选条件的结果"), p);
+        failed->setObjectName(kFailedLabel);
+        failed->setStyleSheet(QStringLiteral("color: red"));
+        p->AddFilter(failed);
+        failed->hide();
+        // A query run from the page's own button clears it too.
+        connect(p, &StatPage::Searched, failed, [failed] { failed->hide(); });
     }
     lay->addWidget(new QLabel(QStringLiteral("说明：查询显示的总金额不包括优惠金额"), this));
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         if (activating_ || tab == GoodsTab) return;
-        pages_[tab]->Reset();
-        pages_[tab]->ApplyRights();
-        pages_[tab]->Search();
+        StatPage* page = pages_[tab];
+        runRanking(page, tabs_->tabText(tab), [page] {
+            page->Reset();
+            page->ApplyRights();
+            page->Search();
+        });
     });
     resize(900, 600);
 }
 
 void TF_Posxs_Ph::FormActivate() {
-    activating_ = true;
-    for (StatPage* p : pages_) p->Reset();
-    FillAdminCombo(comSyy, kAllCashiers);
-    comSyy->setCurrentIndex(0);
-    tabs_->setCurrentIndex(GoodsTab);
-    pages_[GoodsTab]->Search();
-    activating_ = false;
+    // A query that fails does not keep the later steps from running: the first such failure is
+    // thrown once the window is ready. Any other failure ends the activation at once.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            if (!onlyQueryFailed(e)) throw;
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        // Taken back however the block is left: while it is set, a change of tab does not query.
+        const QScopedValueRollback<bool> activating(activating_, true);
+        for (const Tab tab : {GoodsTab, CashierTab, ClassTab}) {
+            StatPage* page = pages_[tab];
+            attempt([this, page, tab] {
+                runRanking(page, tabs_->tabText(tab), [page] { page->Reset(); });
+            });
+        }
+        attempt([this] { readCashiers(comSyy); });
+        comSyy->setCurrentIndex(0);
+        tabs_->setCurrentIndex(GoodsTab);
+        attempt([this] {
+            StatPage* page = pages_[GoodsTab];
+            runRanking(page, tabs_->tabText(GoodsTab), [page] { page->Search(); });
+        });
+    }
     for (StatPage* p : pages_) p->ApplyRights();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TF_Posxs_Ph::FormClose() {
@@ -232,5 +333,7 @@
 }
 
 void TF_Posxs_Ph::KeyF2() {
-    pages_[tabs_->currentIndex()]->Search();
-}
+    const int tab = tabs_->currentIndex();
+    StatPage* page = pages_[tab];
+    runRanking(page, tabs_->tabText(tab), [page] { page->Search(); });
+}
